Resolving escapes in quoted text from the rules file gets disproportionately slow when the text holds many `\u{` openings with no closing brace near them. For each opening, the reader searches the rest of the text for `}`, although a valid escape has at most six digits. The total work can therefore grow with the square of the text's length. We want resolving to stay proportional to the length of the text, even for malformed input. The resolved text must be the same as today for every input, including malformed escapes and a trailing backslash.

The slow part is `unicodeEscape`. Once it knows that `rest` starts with an opening brace, it calls `rest.find('}')`, and `rest` is everything that follows the "u" up to the end of the text. Only afterwards does it compare `close` with `maximumHexDigits + 1` and reject a brace that is too far away. The limit is therefore correct for the result, but it does nothing to limit the search.

One such search is harmless. The trouble comes from repetition, because a rejected escape consumes only the backslash and the "u". The loop in `unescaped` then continues at the brace, and the next `\u{` starts another search over nearly the same bytes. If the text has no closing brace, every search runs to the end. If its only closing brace is the last byte, every search runs to that brace and is then rejected for distance, except perhaps the last three.

Take a text that consists of `\u{` repeated 10,000 times, which is 30,000 bytes. The first search covers 29,998 bytes, the second 29,995, and so on down to a single byte, so together they cover about 150 million bytes. The result is just `u{` repeated 10,000 times. With the new lines, each attempt hands at most six characters to `std::from_chars`, which finds a backslash or nothing at all where the first digit should be and reports an error. The result is the same 20,000 bytes, and the number of bytes looked at is a small multiple of the input size.

The smallest remedy would be to keep `find` and give it a shortened view of `rest`. That would work, but it still reads the digits twice, once to find the brace and once to convert them. `std::from_chars` already reports where the digits end, so I let it lead. Its range starts after the opening brace and stops after at most `maximumHexDigits` characters or at the end of `rest`, whichever comes first. The character at which it stops must then be the closing brace. No search is left, and the limit on digits is now also the limit on reading.

This accepts exactly the same escapes as before. Empty braces are rejected today by `close < 2`, and in the new form by the error that `from_chars` returns when it finds no digit. Any other character among the digits stops the conversion early, and since that character is not a closing brace, the escape is rejected, as it is now. Six hexadecimal digits always fit in `std::uint32_t`, so the shorter range cannot bring in an overflow. The check for surrogates and for values beyond 0x10FFFF stays as it stands.

Two inputs show this. For `caf\u{E9}`, `rest` is `{E9}`. Today `find` gives 3, the value is 0xE9, and the escape takes 4 bytes after the "u"; in the new form the digits end at index 3, where the brace stands, so the value and the length are the same and the result is `café`. For `\u{1234567}`, `find` gives 8 today, which is greater than 7, so the result is `u{1234567}`. In the new form the conversion stops after six digits at index 7, finds the digit 7 instead of a brace, and gives the same `u{1234567}`.

I also want the cost to be evident in `unescaped` itself. At present the loop moves `i` in its header, again when it reads `kind`, and a third time after a Unicode escape, while everything else goes through `push_back` one byte at a time. I move the treatment of a single escape into a helper that appends the resolved character and returns how many bytes it took after the backslash. The loop then jumps from one backslash to the next, copies the text in between as a whole, and advances by the returned count. That count is always at least 1, so each round makes progress and no byte of plain text is searched again for a backslash.

The trailing backslash needs care, because the present loop keeps it when no character follows. The new loop ends when the backslash it has found is the last byte, and the final `append` copies the remaining text, including that backslash. A doubled backslash also stays right: the helper appends the second one and returns 1, so the next search starts after the pair and does not take the second backslash for a new escape.

An escaped character of several bytes behaves as before too. The helper appends its first byte, and the remaining bytes are copied with the plain text that follows. The existing `reserve` is still large enough, since a resolved escape is never longer than its source.

The tokenizer calls `unescaped` for names, quoted tokens and identities, and it needs no change because the signature and the results stay the same. Text written by the program probably never triggers the slow case, since the writer escapes backslashes, so hand-written or damaged files are the likely source.

Tests should pin down results rather than timings. Useful cases are one digit, six digits, seven digits, empty braces, a missing closing brace at the end of the text, a surrogate such as `\u{D800}`, 0x110000, a doubled backslash before `u{41}`, and a lone trailing backslash. A long run of unclosed `\u{` openings with an exact expected result belongs there as well, because a return of the repeated search would make that case noticeably slow.

@@ -14,6 +14,7 @@
 namespace tolva::RuleFile {
 namespace {
 
+// The most digits a "\u{…}" escape may have; the reader looks no further for its closing brace.
 constexpr std::size_t maximumHexDigits = 6;
 
 // The length in bytes of the character at `offset` when it must be escaped, else 0: a backslash,
@@ -37,16 +38,37 @@
 }
 
 // The code point of a "\u{…}" escape whose text after the "u" starts `rest`, and the bytes it
-// takes there; nothing when it is not one.
+// takes there; nothing when it is not one. Looks at no more than the longest escape could take,
+// however long `rest` is: a text may hold many openings that are never closed.
 std::optional<std::pair<char32_t, std::size_t>> unicodeEscape(std::string_view rest) {
     if (!rest.starts_with('{')) return std::nullopt;
-    const auto close = rest.find('}');
-    if (close == std::string_view::npos || close < 2 || close > maximumHexDigits + 1) return std::nullopt;
+    const std::size_t limit = std::min(rest.size(), maximumHexDigits + 1);
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + close, value, 16);
-    if (error != std::errc() || end != rest.data() + close) return std::nullopt;
+    const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + limit, value, 16);
+    if (error != std::errc()) return std::nullopt;
+    const auto close = static_cast<std::size_t>(end - rest.data());
+    if (close == rest.size() || rest[close] != '}') return std::nullopt;
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return std::pair{static_cast<char32_t>(value), close + 1};
+}
+
+// Appends what an escape stands for, where `rest` is the text after its backslash and not empty.
+// Returns the bytes the escape takes there, at least 1.
+std::size_t appendResolved(std::string& out, std::string_view rest) {
+    switch (rest.front()) {
+        case 'n': out.push_back('\n'); return 1;
+        case 'r': out.push_back('\r'); return 1;
+        case 't': out.push_back('\t'); return 1;
+        case 'u':
+            if (const auto escape = unicodeEscape(rest.substr(1))) {
+                unicode::appendUTF8(out, escape->first);
+                return 1 + escape->second;
+            }
+            break;
+        default: break;
+    }
+    out.push_back(rest.front());
+    return 1;
 }
 
 }  // namespace
@@ -77,25 +99,14 @@
 std::string unescaped(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            result.push_back(text[i]);
-            continue;
-        }
-        const char kind = text[++i];
-        if (kind == 'n') {
-            result.push_back('\n');
-        } else if (kind == 'r') {
-            result.push_back('\r');
-        } else if (kind == 't') {
-            result.push_back('\t');
-        } else if (const auto escape = kind == 'u' ? unicodeEscape(text.substr(i + 1)) : std::nullopt) {
-            unicode::appendUTF8(result, escape->first);
-            i += escape->second;
-        } else {
-            result.push_back(kind);
-        }
+    std::size_t plain = 0;
+    // A backslash that ends the text escapes nothing and is kept with the plain text.
+    for (auto at = text.find('\\'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('\\', plain)) {
+        result.append(text.substr(plain, at - plain));
+        plain = at + 1 + appendResolved(result, text.substr(at + 1));
     }
+    result.append(text.substr(plain));
     return result;
 }
 
